When these end-to-end tests fail, they often do not say why. A wait returns false both when time runs out and when the program has ended, and the messages do not tell the two apart. Some waits print nothing at all, and the late-answers test blames the cycle for ending even if it merely stalled. Failed checks on palette changes and row backgrounds give only a number or a name. We want such failures to report the state of the run and the values that were wrong, so that one log is enough to start from. No check may become weaker.

These tests drive the real binary through a pseudo-terminal, so a failure is often hard to repeat. What the failure message prints is sometimes all there is to work from, and at present much of what the session knows is left out of it.

The main gap is in the waits. `WaitUntil` returns false when the time runs out, but also at once when the program has ended and its output has been taken. `WaitUntilIdle` has the same two meanings. The present messages stream `session.Snapshot().Describe()`, which gives the rows and the cursor, or a fixed phrase, or they stream nothing. A crash during the cycle and a hang during the cycle can therefore leave the same text in the log.

The session can already separate the two cases. `WaitForExit` takes a timeout and returns an empty optional when the time runs out, so calling it with `Milliseconds(0)` from a failure message asks whether the run is over without waiting again. If it is over, `ExitStatus::ToString` says how it ended. I word the other case as "has not ended" instead of "is running", because the empty optional shows no more than that.

I put this into one helper, `WhereItStands`. It gives the exit status or its absence, the number of input bytes not read, the recent history of palette slot 2, the last bytes of output and the screen. The unread count matters because these tests type a key and wait for its effect: a count above zero after a failed wait suggests that the program never read the key.

The alternative is to write a longer message at each wait. That would repeat the same five facts many times, and the copies would drift apart. Another choice is a wrapper that waits and asserts, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the reported line would be the helper's. Streaming a string keeps each assertion in the test, with its own line number and condition text.

The cost for a passing test is almost nothing. Google Test evaluates the streamed operands only when the assertion fails, so the extra snapshot, the copy of the output and the zero-length wait do not happen in a good run. The timing of the tests therefore stays as it is, which matters because they type at particular moments.

The late-answers test has a message that can be false. When `second_pass` is not met, it prints "the cycle ended after its first pass". Suppose the program stalls in the second ramp with `yellows` at 1: the wait runs out after its timeout and the log still claims that the cycle ended. With the new lines the message says that yellow was seen 1 times in slot 2 where 2 are wanted, followed by "the program has not ended" and the last colours of the slot. Reading `yellows` there should be safe, since the wait has returned and the pump probably no longer calls the condition, though that rests on how the session clears it.

The hold in the same test has a similar message, "the hold ended on an answer", for a wait that can also fail by timing out. I reword it to say that the program is not waiting for a key after the answers, which is true in both cases, and let the state report supply the reason. The following `EXPECT_TRUE(SignOffShown(...))` prints no screen now, so it gets the same report.

For the palette, `PaletteSetsSent` returns a count, and the check compares that count with 2. If a terminal that ignores the palette receives three sets, the log shows 3 against 2 and nothing about which sets they were. I make the function return the strings themselves, in the order sent. The check becomes `sets.size()` against `2u`, the same bound, and the message prints the list. With sets `4;2;a`, `4;2;b` and `4;2;c`, the old message says only "probe and restore only", while the new one also shows all three strings.

On terminals that do take the palette, a missing hue is reported by its name alone. The slot history adds how many changes slot 2 took, its present colour and up to 12 of the latest changes, oldest first. With 14 changes it starts at index 2 and prints 12 of them, and with 5 it prints all 5. With none it prints the present colour and "after 0 changes", so a slot that never moved is easy to recognise. I limit the list because a cycle makes many changes and its end is the most useful part.

The output needs a limit too, and it contains escape sequences that must not reach the developer's own terminal raw. `OutputAround` takes a position and shows up to 200 bytes, starting up to 100 bytes before it, escaped by `::testing::PrintToString`. For 5000 bytes of output and a position of 4200, it prints 200 bytes from byte 4100. For the position 5000, which is the end, it prints the last 100 bytes. The search for `"38;"` now reports only an offset when it finds something, so I use the same helper there to show the sequence around the match. `npos` never reaches the helper, because the message is built only when a match exists.

The two tests that wait for the advertisement compare whole rows inside their conditions. When one cell is wrong, the log shows the screen but leaves the reader to find the row. I add a comparison that lists each differing row as wanted and as shown. It uses `ClipRow` with the width and the number of rows of the shot, so it serves both the 80 x 25 screen and the 74 x 12 window, and it treats rows beyond the picture as blank. If only the cursor prevents the match, it says that every row is as expected, and the state report that follows describes the cursor.

The light-theme test compares each row's backgrounds with `EXPECT_TRUE(a == b) << row`, which prints the row number and "false". `EXPECT_EQ` on the same two strings makes exactly the same comparison and prints both, so the wrong cells can be read off. The bare waits for idle and for the exit in that test, and in the two advertisement tests, also get the state report.

Every condition stays as strict as before: the waits test the same predicates, the bound of two palette sets is unchanged, and the background strings are still compared whole. No new test case is needed, because the existing cases already exercise the checks. What is worth confirming by hand is the text itself, by breaking a condition temporarily once for a program that ends early and once for one that keeps running.

@@ -37,11 +37,66 @@
   return options;
 }
 
-int PaletteSetsSent(const Session& session) {
-  int sets = 0;
+// The OSC strings that set a palette slot, in the order they were sent.
+std::vector<std::string> PaletteSetsSent(const Session& session) {
+  std::vector<std::string> sets;
   for (const std::string& osc : session.Oscs())
-    if (osc.rfind("4;", 0) == 0 && osc.find('?') == std::string::npos) ++sets;
+    if (osc.rfind("4;", 0) == 0 && osc.find('?') == std::string::npos) sets.push_back(osc);
   return sets;
+}
+
+// --- what a failed check prints ----------------------------------------------
+
+// The output on both sides of a position in it, control characters escaped;
+// at its end, the last bytes the program wrote.
+std::string OutputAround(const std::string& output, size_t at) {
+  constexpr size_t Around = 100;
+  size_t from = at > Around ? at - Around : 0;
+  return "output from byte " + std::to_string(from) + " of " + std::to_string(output.size()) + ": " +
+         ::testing::PrintToString(output.substr(from, 2 * Around));
+}
+
+// The colour of palette slot 2 and the last changes that led to it, the
+// oldest of them first.
+std::string SlotTwoHistory(const Session& session) {
+  constexpr size_t Most = 12;
+  std::vector<std::string> changes;
+  for (const PaletteEvent& event : session.PaletteEvents())
+    if (event.slot == 2) changes.push_back(ToString(event.colour));
+  std::string history = "palette slot 2 is " + ToString(session.Snapshot().palette[2]) + " after " +
+                        std::to_string(changes.size()) + " changes";
+  if (!changes.empty()) history += ", the last ones";
+  for (size_t i = changes.size() > Most ? changes.size() - Most : 0; i < changes.size(); ++i)
+    history += " " + changes[i];
+  return history;
+}
+
+// Where the run stands when a wait has failed. A wait fails when its time
+// runs out and also when the program has ended, so this says which it was.
+std::string WhereItStands(Session& session) {
+  std::optional<ExitStatus> status = session.WaitForExit(Milliseconds(0));
+  const std::string output = session.Output();
+  std::string report = "\nthe program has ";
+  report += status ? "ended: " + status->ToString() : std::string("not ended");
+  report += "\ninput not read: " + std::to_string(session.InputQueued()) + " bytes";
+  report += "\n" + SlotTwoHistory(session);
+  report += "\n" + OutputAround(output, output.size());
+  report += "\n" + session.Snapshot().Describe();
+  return report;
+}
+
+// The rows that differ from the advertisement, cut or padded to the width of
+// the screen: each as it should be and as it is.
+std::string RowsUnlikeTheAdvert(const Shot& shot) {
+  const std::vector<std::string>& picture = AdvertRows();
+  std::string report;
+  for (int row = 1; row <= shot.rows; ++row) {
+    std::string want =
+        ClipRow(row <= static_cast<int>(picture.size()) ? picture[static_cast<size_t>(row - 1)] : "", shot.columns);
+    std::string got = shot.Text(row);
+    if (got != want) report += "\nrow " + std::to_string(row) + "\n  want |" + want + "|\n  got  |" + got + "|";
+  }
+  return report.empty() ? "\nevery row is as in the advertisement" : report;
 }
 
 // --- a normal run, on terminals that take the palette differently -----------
@@ -117,11 +172,11 @@
   dir.MakeFile(FileToMark, c.file_mode);
   Session session(OptionsFor(dir, c.terminal));
 
-  ASSERT_TRUE(session.WaitUntil(CursorHidden)) << session.Snapshot().Describe();
+  ASSERT_TRUE(session.WaitUntil(CursorHidden)) << WhereItStands(session);
   session.Type("x");  // during the cycle: it ends at the end of the pass
-  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << session.Snapshot().Describe();
+  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << WhereItStands(session);
   // Only once the "x" has been thrown away is the next key the last one.
-  ASSERT_TRUE(session.WaitUntilIdle()) << session.Snapshot().Describe();
+  ASSERT_TRUE(session.WaitUntilIdle()) << WhereItStands(session);
 
   Shot shot = session.Snapshot();
   ExpectRows(shot, 1, {SignOffText}, {c.signoff_colours}, {});
@@ -150,9 +205,10 @@
     if (event.slot == 2) colours.insert(ToString(event.colour));
   if (c.takes_palette) {
     for (const char* hue : {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff"})
-      EXPECT_EQ(1u, colours.count(hue)) << hue << " never shown in slot 2";
+      EXPECT_EQ(1u, colours.count(hue)) << hue << " never shown in slot 2; " << SlotTwoHistory(session);
   } else {
-    EXPECT_LE(PaletteSetsSent(session), 2) << "probe and restore only";
+    const std::vector<std::string> sets = PaletteSetsSent(session);
+    EXPECT_LE(sets.size(), 2u) << "probe and restore only, but it sent " << ::testing::PrintToString(sets);
   }
 }
 
@@ -184,16 +240,18 @@
     was_yellow = yellow;
     return !shot.cursor.visible && yellows >= 2;
   };
-  ASSERT_TRUE(session.WaitUntil(second_pass)) << "the cycle ended after its first pass";
+  ASSERT_TRUE(session.WaitUntil(second_pass))
+      << "yellow seen " << yellows << " times in slot 2, want 2 while the cursor is hidden" << WhereItStands(session);
   session.Type("x");
-  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << session.Snapshot().Describe();
-  ASSERT_TRUE(session.WaitUntilIdle());
+  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << WhereItStands(session);
+  ASSERT_TRUE(session.WaitUntilIdle()) << WhereItStands(session);
   session.Type(answers);
-  ASSERT_TRUE(session.WaitUntilIdle()) << "the hold ended on an answer";
-  EXPECT_TRUE(SignOffShown(session.Snapshot()));
+  ASSERT_TRUE(session.WaitUntilIdle())
+      << "after the answers the program does not wait for a key" << WhereItStands(session);
+  EXPECT_TRUE(SignOffShown(session.Snapshot())) << WhereItStands(session);
   session.Type("q");
   std::optional<ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << WhereItStands(session);
   EXPECT_EQ("exit code 0", status->ToString());
   EXPECT_EQ(LeftForTheShell("q"), session.UnreadInput()) << "the last key, and no answer, left for the shell";
 }
@@ -218,7 +276,7 @@
           return false;
       return true;
     };
-    ASSERT_TRUE(session.WaitUntil(advert)) << session.Snapshot().Describe();
+    ASSERT_TRUE(session.WaitUntil(advert)) << RowsUnlikeTheAdvert(session.Snapshot()) << WhereItStands(session);
     Shot shot = session.Snapshot();
     ExpectRows(shot, 6, {AdvertRows()[5], AdvertRows()[6]}, {AdvertForegrounds()[5], AdvertForegrounds()[6]},
                {std::string(80, '0'), std::string(80, '0')});
@@ -228,12 +286,15 @@
     const CellLook& banner = shot.Cell(4, 1);
     EXPECT_EQ(curses ? -1 : 2, banner.fg.index == 2 ? 2 : -1) << "slot 2 where OSC 4 is taken";
     EXPECT_NE('?', ColourCode(banner.fg)) << ToString(banner.fg.rgb);
-    EXPECT_EQ(std::string::npos, session.Output().find("38;")) << "no colour form CTerm turns gray";
+    const std::string output = session.Output();
+    const size_t gray_form = output.find("38;");
+    EXPECT_EQ(std::string::npos, gray_form)
+        << "a colour form that this terminal turns gray; " << OutputAround(output, gray_form);
     session.Type("x");
-    ASSERT_TRUE(session.WaitUntil(SignOffShown)) << session.Snapshot().Describe();
-    ASSERT_TRUE(session.WaitUntilIdle());
+    ASSERT_TRUE(session.WaitUntil(SignOffShown)) << WhereItStands(session);
+    ASSERT_TRUE(session.WaitUntilIdle()) << WhereItStands(session);
     session.Type("q");
-    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_TRUE(session.WaitForExit()) << WhereItStands(session);
     ExpectTerminalHandedBack(session, terminal);
     EXPECT_EQ(0, session.Snapshot().oscs_ended_by_bel);
   }
@@ -253,16 +314,16 @@
       if (shot.Text(row) != ClipRow(AdvertRows()[static_cast<size_t>(row - 1)], 74)) return false;
     return !shot.cursor.visible;
   };
-  ASSERT_TRUE(session.WaitUntil(advert)) << session.Snapshot().Describe();
+  ASSERT_TRUE(session.WaitUntil(advert)) << RowsUnlikeTheAdvert(session.Snapshot()) << WhereItStands(session);
   Shot shot = session.Snapshot();
   EXPECT_EQ("┘", shot.Cell(74, 12).text);
   EXPECT_EQ(0, shot.bottom_right_glyphs) << "written while autowrap was on";
   EXPECT_EQ(0, shot.scrolled_lines);
   session.Type("x");
-  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << session.Snapshot().Describe();
-  ASSERT_TRUE(session.WaitUntilIdle());
+  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << WhereItStands(session);
+  ASSERT_TRUE(session.WaitUntilIdle()) << WhereItStands(session);
   session.Type("q");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << WhereItStands(session);
   ExpectTerminalHandedBack(session, options.terminal);
 }
 
@@ -292,10 +353,10 @@
   terminal.default_foreground = Rgb{0, 0, 0};
   terminal.default_background = Rgb{0xff, 0xff, 0xff};
   Session session(OptionsFor(dir, terminal));
-  ASSERT_TRUE(session.WaitUntil(CursorHidden)) << session.Snapshot().Describe();
+  ASSERT_TRUE(session.WaitUntil(CursorHidden)) << WhereItStands(session);
   session.Type("x");
-  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << session.Snapshot().Describe();
-  ASSERT_TRUE(session.WaitUntilIdle());
+  ASSERT_TRUE(session.WaitUntil(SignOffShown)) << WhereItStands(session);
+  ASSERT_TRUE(session.WaitUntilIdle()) << WhereItStands(session);
 
   Shot shot = session.Snapshot();
   int glyphs = 0;
@@ -317,9 +378,10 @@
     if (code == '8') code = '?';
   ExpectRows(shot, 1, {SignOffText}, {foregrounds},
              {std::string(72, '0')});  // the line's cells on black, the rest the terminal's white
-  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(shot.Backgrounds(row) == std::string(80, '.')) << row;
+  for (int row = 2; row <= 25; ++row)
+    EXPECT_EQ(std::string(80, '.'), shot.Backgrounds(row)) << "backgrounds of row " << row;
   session.Type("q");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << WhereItStands(session);
   ExpectTerminalHandedBack(session, terminal);
 }
 
